In `onGetProperty`, the text properties whose answers are written into the code are spread over four branches. These sit between branches that read the item or its settings. A maintainer has to read the whole chain to learn which texts can never change, and the same test-and-return code is repeated for each group. Gather these fixed texts in one place, apart from the answers that depend on the item, and keep the reasons noted beside them. Hosts must get the same value and type for every property as they do today.

`onGetProperty` compares the requested name with one literal after another and builds a variant in the branch that matches. Some branches read the item, such as the one for `Id`, which returns `settings_.id`. Others return a literal and ignore the item altogether: `Category` gives "Hardware", `Status` gives "Active", and the two label properties and the three icon and movie names give an empty string. That is seven properties in four branches, and every one of those branches ends in `g_variant_new_string` with a constant.

The cause of the awkwardness is that data is written as control flow. Which name goes with which text is a plain mapping, but here each group of names needs its own condition, return and closing brace. The groups are also separated by unrelated branches, so nothing tells a reader that `Status` and `AttentionIconName` are the same kind of answer. The comments explaining why a value is constant are scattered in the same way.

I want a small table in the anonymous namespace, `fixedTexts`, whose rows pair a property name with its text. `onGetProperty` goes through it first and returns the text of the row whose name matches. The comment about the label being empty because the number is in the icon, and the one about `NewStatus` never being emitted, move to the rows they explain. The overlay and attention names have no comment today, so they get a short one.

The obvious alternative is to merge the conditions that return an empty string into one longer `||` expression. That saves a few lines, but it leaves `Category` and `Status` where they are and puts the label names under the same condition as the overlay names, although they are empty for different reasons. Another option is a table for every constant, including `XAyatanaOrderingIndex` and `WindowId`. Those are an unsigned and a signed integer, so the rows would have to carry variants or functions that create them, which is more machinery than two short branches deserve. I limit the table to texts and leave the typed constants as branches.

I also leave `Id` and `IconThemePath` out. Their values do not change while the indicator runs, but they come from the settings passed to the constructor, so they are not known at compile time. The table's comment therefore says that its answers do not depend on the item.

Two requests show that the results hold. For "Status", the present code tests several other names before it reaches the branch that returns "Active"; with the table, the second row matches and the same string variant comes back. For "Id", none of the seven rows is equal, so the loop ends without returning and the next branch answers from `settings_.id` as before. The comparison is still whole-string equality on a `std::string_view`, so "OverlayIconPixmap" cannot match the "OverlayIconName" row and still gets `noPixmaps()`. Looking in the table first cannot take an answer away from a later branch, because none of the names in the table has a branch any more.

The type of each answer matters as much as its value, since GDBus expects what the interface XML declares. All the rows go through `g_variant_new_string`, exactly as the four branches do, so they keep type `s`. The struct stores the value as a `const char*` because that function needs a terminated string, while the name can be a `std::string_view` since it is only compared. The comment above `onGetProperty` tells maintainers that a new property needs a branch there; that would no longer hold for a fixed text, so it has to mention the table as well.

A test should pin down the values a host receives. Because `onGetProperty` is private, such a test would probably have to read the properties over a bus connection: the seven fixed texts, each as a string, both before and after a call to `show` with a number. Reading `Id` and `OverlayIconPixmap` too would confirm that names outside the table still reach their own branches.

@@ -87,6 +87,27 @@
   return pixmaps;
 }
 
+// A text property that has the same answer whatever the item shows and however it is set up.
+struct FixedText {
+  std::string_view property;
+  const char* value;
+};
+
+// What `onGetProperty` answers without looking at the item. The XML has to declare each of these
+// properties with type s.
+constexpr FixedText fixedTexts[] = {
+    {"Category", "Hardware"},
+    // Constant, so NewStatus is never emitted from here.
+    {"Status", "Active"},
+    // Empty, guide and all: the number is in the icon.
+    {"XAyatanaLabel", ""},
+    {"XAyatanaLabelGuide", ""},
+    // The item draws no overlay and never asks for attention.
+    {"OverlayIconName", ""},
+    {"AttentionIconName", ""},
+    {"AttentionMovieName", ""},
+};
+
 // An empty array has no element to take its type from, so the type is named here.
 GVariant* noPixmaps() {
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
@@ -292,14 +313,17 @@
 
 // Answers from the stored fields, so a host that asks late gets the latest view. Each variant
 // returned must have the type the XML declares for that property, and a new property needs both an
-// entry there and a branch here.
+// entry there and an answer: a row in `fixedTexts` if its text is always the same, otherwise a
+// branch here.
 GVariant* StatusNotifierItem::onGetProperty(GDBusConnection* /*bus*/, const gchar* /*sender*/,
                                             const gchar* /*path*/, const gchar* /*interface*/,
                                             const gchar* property, GError** error, gpointer self) {
   const auto* item = static_cast<StatusNotifierItem*>(self);
   const std::string_view name(property);
-  if (name == "Category") {
-    return g_variant_new_string("Hardware");
+  for (const FixedText& fixed : fixedTexts) {
+    if (name == fixed.property) {
+      return g_variant_new_string(fixed.value);
+    }
   }
   if (name == "Id") {
     return g_variant_new_string(item->settings_.id.c_str());
@@ -307,17 +331,9 @@
   if (name == "Title") {
     return g_variant_new_string(item->label_.c_str());
   }
-  // Empty, guide and all: the number is in the icon.
-  if (name == "XAyatanaLabel" || name == "XAyatanaLabelGuide") {
-    return g_variant_new_string("");
-  }
   if (name == "XAyatanaOrderingIndex") {
     return g_variant_new_uint32(0);
   }
-  // Constant, so NewStatus is never emitted from here.
-  if (name == "Status") {
-    return g_variant_new_string("Active");
-  }
   if (name == "WindowId") {
     return g_variant_new_int32(0);
   }
@@ -329,9 +345,6 @@
   }
   if (name == "IconThemePath") {
     return g_variant_new_string(item->settings_.iconThemePath.c_str());
-  }
-  if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName") {
-    return g_variant_new_string("");
   }
   if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
     return noPixmaps();
